The window benchmark reports the longest time events waited during a run, but leaves out the stretch between the last time events were served and the end of the run. A run that serves no events at all therefore reports 0 ms, the best possible figure for the worst behaviour. The reported wait should cover the run right up to its end, so that a frozen window shows in the figure.

The benchmark measures responsiveness with a 5 ms QTimer. Each timeout compares the clock with lastTick and raises longestWait when the gap is larger, but only while running is true. The singleShot callback sets running and lastTick right before it clicks PushButton2, and it clears running as soon as click() returns. A gap is therefore only measured when a timeout closes it inside the click. The gap that is still open when click() returns is never compared with anything, because running is already false when the next timeout could arrive, and app.quit() follows at once.

This is the gap that matters most. Suppose started is 60 and click() returns at 4060 without the event loop being entered. No timeout fires in between, so longestWait keeps its initial 0 and the output claims a wait of 0 ms, although the events waited 4000 ms. A milder case has timeouts at 70 and 80, after which the run blocks until 900. The present code reports 10 ms, while the true longest wait is 820 ms. In both cases the figure looks better the worse the window behaves, which defeats the purpose of printing it.

The cure is to treat the end of the run as one more moment at which waiting stops. I could repeat the std::max line after the click, but then the same rule would stand in two places and would still depend on the order in which running and ended are set. I prefer a small class beside PaintWatch that is told when the run begins, when events are served and when the run ends. Its ending step goes through the same comparison as a timeout, so the two cannot drift apart. Letting the timer run on until one more timeout arrives after the click is a poorer choice, because that would add time after the run to the figure.

The class takes clock values instead of reading the clock itself. The callback can then pass the same started and ended values that give the run's seconds, so a run without any timeout reports exactly ended - started: 4000 ms in the first example. For this, ended has to be read before the measurement is closed. The start of the run is already handled correctly, since lastTick is set to started, and that stays so. Timeouts before the click and after it must not count, so a last moment of -1 marks that no run is going, which makes the separate running flag unnecessary.

When the final stretch is shorter than an earlier gap, the result is the same as today, and the wording of the printed line does not change. Figures may rise compared with earlier measurements of the same folder, which is a correction and not a slowdown. A test should pin down three sequences: no timeout between begin and end, a long stretch after the last timeout, and a long gap in the middle followed by a short stretch.

@@ -40,6 +40,32 @@
     const QElapsedTimer &m_clock;
 };
 
+// The longest time the window's events waited during a run. All times are
+// ms on one clock.
+class EventWait {
+public:
+    void Begin(qint64 now) { m_last = now; }
+    // The events are served at `now`: what they waited for it counts.
+    void Served(qint64 now)
+    {
+        if (m_last < 0)
+            return;
+        m_longest = std::max(m_longest, now - m_last);
+        m_last = now;
+    }
+    // The run is over: events still waiting have waited until `now`.
+    void End(qint64 now)
+    {
+        Served(now);
+        m_last = -1;
+    }
+    qint64 Longest() const { return m_longest; }
+
+private:
+    qint64 m_last = -1; // when events were last served; -1: no run goes
+    qint64 m_longest = 0;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -74,26 +100,19 @@
     clock.start();
     PaintWatch watch(clock);
     app.installEventFilter(&watch);
-    // The longest wait of a 5 ms timer: how long the window's events waited.
-    qint64 lastTick = -1, longestWait = 0;
-    bool running = false;
+    // A 5 ms timer tells when the window's events are served.
+    EventWait wait;
     QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        if (running && lastTick >= 0)
-            longestWait = std::max(longestWait, now - lastTick);
-        lastTick = now;
-    });
+    QObject::connect(&tick, &QTimer::timeout, [&] { wait.Served(clock.elapsed()); });
     tick.start(5);
     qint64 started = 0, ended = 0;
     QTimer::singleShot(50, [&] {
         started = clock.elapsed();
         watch.armedAt = started;
-        running = true;
-        lastTick = started;
+        wait.Begin(started);
         form.findChild<QPushButton *>(QStringLiteral("PushButton2"))->click();
-        running = false;
         ended = clock.elapsed();
+        wait.End(ended);
         app.quit();
     });
     app.exec();
@@ -104,7 +123,7 @@
         "window (%s): %lld photos in %.2f s; first repaint %lld ms after Start; longest wait for events %lld ms\n",
         perFile ? "per-file" : "fast", static_cast<long long>(names.size()), (ended - started) / 1000.0,
         static_cast<long long>(watch.firstPaintAfter < 0 ? -1 : watch.firstPaintAfter - started),
-        static_cast<long long>(longestWait));
+        static_cast<long long>(wait.Longest()));
     std::printf("closing message's last line: %s\n", qPrintable(last.section(QStringLiteral("\r\n"), -1)));
     return 0;
 }
